The target tests claim to follow position and direction flag frame by frame, but several would pass on wrong movement. The pacing test accepts any number of turns from four up. The turned target only has to end somewhere on its right. The case with both walls close depends on a face being exactly half a metre away, so float rounding decides it. Make these tests pin each frame's movement against the flag, where and how often the target turns, its speed setting, and the hole's place on the moving target. None may hinge on rounding.

The tests here promise more than they check. Most of them run many frames and then look at one final position or at the extremes of a range. A target can move wrongly in between, or carry a flag that disagrees with its movement, and still end where the assertion looks. The case with both walls close has a different fault, because its fifth frame sits exactly on the limit it is meant to test.

I start with that case, since it is a plain error in the test's arithmetic. `walls(-0.3f, 0.3f)` puts the left face 0.3 m from the start, and the target moves 3.0 / 60 = 0.05 m a frame. After four frames it has gone 0.2 m, so the left face is 0.5 m away, which is the very distance at which a wall starts to count. The test then requires the left wall to be out of reach. Around x = 100, neighbouring floats are about 7.6e-6 apart, so the outcome depends on how the positions round.

Moving both faces to 0.325 m removes the coincidence. The left face is then 0.325, 0.375, 0.425 and 0.475 m away before the first four frames, all within reach, and 0.525 m away before the fifth. The loop of four frames stays valid, and the limit falls 0.025 m from the nearest position on either side. A wider tolerance would not help, because the flag is a bool and has no tolerance. The distances themselves have to change.

With clear distances I can also state what follows. On the fifth frame only the right face, 0.125 m away, is in reach, so the target steps left. That step leaves it 0.15 m right of the start, with the left face 0.475 m away again, so the sixth frame must go right. This checks that the left wall takes effect a second time after it has been out of reach, which the present lines never ask.

The pacing test has a looser fault. It counts changes of `rightmovement` and requires `EXPECT_GE(turns, 4)`. Suppose the flag flickered at the left wall and changed two extra times in successive frames. The count would be 6 and `lo` would still be close to -1.5, so every present check would pass, although the message speaks of going back and forth every second. A lower bound cannot tell clean pacing from jitter.

The count can be exact. The first leg is 1.5 m, about 30 frames, and each full leg is 3 m, about 60 frames. A turn may come one step late at either end, so the first change falls on frame 31 or 32 and the fourth between frames 211 and 218. A fifth would need at least frame 271, well past the 240 that run. Four is therefore right however the limit at 1.5 m rounds, and I can leave the walls at 2 m there.

I also want to know where each turn happens, since `lo` and `hi` only describe the furthest points of the whole run. Recording the position before every frame that changes the flag gives four values that must alternate around -1.5 and 1.5, left first because the target starts leftwards. The margin of 0.06 that `lo` and `hi` already use suits these values too, as it is slightly more than one step. I keep the checks on the extremes beside them.

The common need across the file is to tie the flag to the actual displacement. A small fixture helper can run a frame, read `rightmovement`, and compare the change of position with one step along `right()` or against it. Comparing x, y and z means it also notices drift in height or depth. It reads `Speed` from the component, so it works for any speed, and it names the failing frame. I prefer this to repeating the arithmetic in each test, where the turned target would need its own version. The tolerance of 1e-4 is the one the close-walls loop already uses for x.

Reading `Speed` in the helper has one consequence to watch: a wrong default would go unnoticed if nothing else stated the number. So the close-walls loop keeps its explicit 3.0 / 60, and the open-range test keeps its expected 100 - 3. That test then sets `Speed` to 1.5 and runs 60 more frames, which must end at 95.5. Today a target that ignored the field and always moved at 3 m/s would pass. With the slower second, such a target would end at 94 instead.

For the turned target, the present checks are that x stays at 100 and that z is below zero. A target that moved right for one frame and then stood still would be at z = -0.05 and pass. Placing the other wall's face at -1.225 gives the test both directions. The target stands at -0.70 before the fifteenth frame, 0.525 m from that face, so 15 frames take it to -0.75. From there the face is 0.475 m away, so the next five frames bring it back to -0.5. Both numbers again stay clear of the half metre.

The bullet test compares the hole's offset only once, half a second after the hole is found. I compare it in each of 30 frames, so a hole that lags and then catches up is reported. Thirty frames at 0.05 m also make the distance travelled known, so the target must be 1.5 m further left, where the present check only asks for more than 1 m. The hole remains measured along x, the direction of pacing, while the helper watches the target on every axis.

All of this relies on the component probing for walls before it moves, within the same frame. The close-walls test already requires that: the flag starts out false, yet the first frame must go right. `Speed` is a public field and the only private state in the component is a probe mask, so a change of speed probably takes effect on the next frame. I count whole frames where the new numbers matter, which leaves no doubt about how many steps a given stretch of time contains.

@@ -29,29 +29,53 @@
         obj("Range/WallLeft").setPosition({100 + left - 0.1f, 1, 0});
         obj("Range/WallRight").setPosition({100 + right + 0.1f, 1, 0});
     }
+    // Runs frames one at a time and checks that each carried the target one step along its own
+    // right or left, whichever the flag names once the frame is over, and nowhere else.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const Vec3 before = pacer().position();
+            tick();
+            const float way = mover().rightmovement ? 1.0f : -1.0f;
+            const Vec3 want = pacer().right() * (way * mover().Speed * kFrame);
+            const Vec3 moved = pacer().position() - before;
+            EXPECT_NEAR(moved.x, want.x, 1e-4) << "frame " << i + 1;
+            EXPECT_NEAR(moved.y, want.y, 1e-4) << "frame " << i + 1;
+            EXPECT_NEAR(moved.z, want.z, 1e-4) << "frame " << i + 1;
+        }
+    }
 };
 
 TEST_F(ShootTargetMovementTest, WithNothingNearItGoesLeftAtItsSpeed) {
-    runFor(1);
+    step(60);
     EXPECT_NEAR(pacer().position().x, 100 - 3, 1e-3);
+    EXPECT_FALSE(mover().rightmovement);
+    // A second at half the speed takes it half as far.
+    mover().Speed = 1.5f;
+    step(60);
+    EXPECT_NEAR(pacer().position().x, 100 - 3 - 1.5, 1e-3);
     EXPECT_FALSE(mover().rightmovement);
 }
 
 TEST_F(ShootTargetMovementTest, PacesBetweenTwoWallsTurningHalfAMetreShortOfEach) {
     walls(-2, 2);
     float lo = 1e9, hi = -1e9;
-    int turns = 0;
+    std::vector<float> turnedAt; // where it stood before each frame that changed its flag
     bool last = mover().rightmovement;
     // 240 frames are 4 s. From the middle the first leg takes half a second and the others one
     // each, so the turns fall near 0.5, 1.5, 2.5 and 3.5 s: four.
     for (int i = 0; i < 240; ++i) {
-        tick();
+        const float x = pacer().position().x - 100;
+        step();
         lo = std::min(lo, pacer().position().x - 100);
         hi = std::max(hi, pacer().position().x - 100);
-        turns += mover().rightmovement != last;
+        if (mover().rightmovement != last) turnedAt.push_back(x);
         last = mover().rightmovement;
     }
-    EXPECT_GE(turns, 4) << "3 m a second across 3 m of room: back and forth every second";
+    EXPECT_EQ(turnedAt.size(), 4u)
+        << "3 m a second across 3 m of room: back and forth every second";
+    // It sets out to the left, so the left wall turns it first and then the two take turns.
+    for (size_t i = 0; i < turnedAt.size(); ++i)
+        EXPECT_NEAR(turnedAt[i], i % 2 ? 1.5f : -1.5f, 0.06f) << "turn " << i + 1;
     // The target moves 0.05 m a frame and can only turn on a frame, so the margin is a little more
     // than one step.
     EXPECT_GT(lo, -1.5f - 0.06f);
@@ -62,18 +86,22 @@
 }
 
 TEST_F(ShootTargetMovementTest, WithWallsNearBothSidesItEndsTheFrameGoingRight) {
-    // Both faces are within half a metre until it has gone 0.2 m right (four frames).
-    walls(-0.3f, 0.3f);
+    // Both faces are within half a metre until it has gone 0.175 m right. It moves 0.05 m a
+    // frame, so the left face is 0.475 m away before the fourth frame and 0.525 m before the
+    // fifth: the limit falls between two frames and rounding has no say in it.
+    walls(-0.325f, 0.325f);
     for (int i = 0; i < 4; ++i) {
         float x = pacer().position().x;
-        tick();
+        step();
         EXPECT_TRUE(mover().rightmovement);
         EXPECT_NEAR(pacer().position().x - x, 3.0 / 60, 1e-4);
     }
-    // After 0.2 m the left face is 0.5 m away and the right one 0.1 m, so only the right wall
-    // still turns it.
-    tick();
+    // After 0.2 m the right face is 0.125 m away, so only the right wall still turns it.
+    step();
     EXPECT_FALSE(mover().rightmovement) << "the left wall is out of reach";
+    // That step to the left brings the left face back to 0.475 m.
+    step();
+    EXPECT_TRUE(mover().rightmovement) << "the left wall is within reach again";
 }
 
 TEST_F(ShootTargetMovementTest, MovesAlongItsOwnSideways) {
@@ -82,9 +110,19 @@
     // the face at 0.4, within reach.
     obj("Range/WallLeft").setPosition({100, 1, 0.4f + 0.1f});
     obj("Range/WallLeft").setEulerAngles({0, 90, 0});
-    runFor(0.5);
+    // The other wall's face is at -1.225: 0.525 m away when the target has gone 0.7 m, and
+    // 0.475 m, within reach, when it has gone 0.75 m (15 frames).
+    obj("Range/WallRight").setPosition({100, 1, -1.225f - 0.1f});
+    obj("Range/WallRight").setEulerAngles({0, 90, 0});
+    step(15);
+    EXPECT_TRUE(mover().rightmovement);
     EXPECT_NEAR(pacer().position().x, 100, 1e-3);
-    EXPECT_LT(pacer().position().z, 0) << "turned away from the wall on its left, to its right";
+    EXPECT_NEAR(pacer().position().z, -0.75, 1e-3)
+        << "turned away from the wall on its left, to its right";
+    step(5);
+    EXPECT_FALSE(mover().rightmovement);
+    EXPECT_NEAR(pacer().position().x, 100, 1e-3);
+    EXPECT_NEAR(pacer().position().z, -0.5, 1e-3) << "turned back by the wall on its right";
 }
 
 // A bullet aimed at the board strikes it, and its hole paces with the target.
@@ -113,9 +151,12 @@
     // that this offset stays the same.
     const float x = pacer().position().x, offset = holes[0]->position().x - x;
     EXPECT_LT(std::abs(offset), 0.4f) << "on the board";
-    runFor(0.5);
-    EXPECT_LT(pacer().position().x, x - 1) << "still pacing";
-    EXPECT_NEAR(holes[0]->position().x - pacer().position().x, offset, 1e-3) << "carried along";
+    for (int i = 0; i < 30; ++i) {
+        step();
+        EXPECT_NEAR(holes[0]->position().x - pacer().position().x, offset, 1e-3)
+            << "carried along, frame " << i + 1;
+    }
+    EXPECT_NEAR(pacer().position().x, x - 1.5f, 1e-3) << "still pacing";
 }
 
 } // namespace
